The pattern table tests check where a match starts and how long it is, but not what its captures hold. One hand-written check looks at captured text, for a single pattern. A matcher that split characters wrongly between two captures would still pass the tables. Let a table case also state the captured texts, including a capture that is never closed, and leave cases that state none as they are. Cover longest-first and shortest-first splits, empty captures, balanced runs, nested captures, back-references, the full 32 captures, and a ")" that closes capture 0 again.

FindIn walks the start positions, resets captureCount before each one and calls MatchAt. On the first success it returns only the start and the length of the match. The NarrowMatchState is a local variable, so the captures that MatchAt recorded are lost when FindIn returns. ExpectFinds then compares those two numbers with the case, and a FindCase has no field in which a captured text could be stated.

That matters because captures are a result of their own. For "(a*)(a*)b" on "aab" the match is 0,3 however the two "a" characters are shared between the captures. The header documents "*" as longest first and "-" as shortest first, so the order decides the split. A table that sees only the span cannot notice when the split is wrong.

Back-references cover part of this indirectly. "((a)b)/2/1" on "abaab" can only reach length 5 if the second capture is "a" and the first is "ab". That works only when the pattern refers to its captures, though, and a failure then shows as a wrong span instead of naming the wrong text. The one direct check, for "(/w+)=(/w*)" on "key=value", sets up a state by hand and needs about ten lines for two texts. Nobody will want to repeat that for a dozen patterns.

So I want the captured texts in the table itself. FindCase gets a fourth field, a vector of strings, and FindIn gets an optional out parameter that receives the texts of the successful match. Found stays a plain pair of numbers with its present operator==, and a call to FindIn with two arguments still compiles and returns what it returns today.

The alternative would be to put the captures into Found and compare them in operator==. Then each pattern with a "(" would have to list its captures at once, or fail against an empty list. I prefer an opt-in: the texts are compared only when the case lists some. The cost is that a case which omits them is silently not checked for captures, so the comment on the field says so. The field defaults to an empty vector, which keeps the existing three-part cases valid.

One detail needs care. An open capture carries the length kNarrowCaptureOpen, which is -1. Building a std::string from that length would ask for an enormous size and throw. The table contains such a pattern: in "(x(a)/2" the first "(" is never closed. Since ExpectFinds collects the texts for each case, the conversion has to handle this, and I render an open capture as "(open)". That also lets the case state which of its two captures stays open.

For "(x(a)/2" on "xaa" the present lines check only 0,3. With the new field the case also expects "(open)" and "a". The nested case already shows that a ")" closes the innermost open capture, because otherwise its back-references could not match. The expectation therefore follows from what the tests rely on now, together with the meaning that the header gives to the length -1.

The clearest new pair is "(a*)(a*)b" and "(a-)(a*)b", both on "aab". Under the present helper both give 0,3 and look identical. With captures stated, the first must give "aa" and an empty text, because the first "*" takes both characters before the second one gets a turn. The second must give an empty text and "aa", because "-" starts with nothing and the following "(a*)b" succeeds at once. A swap of the two orders would now fail with both vectors printed.

The remaining new cases follow the documented elements: "?" with and without its character, digits around an escaped dot, a complemented set before "=", a capture around a balanced run and one after it, a frontier followed by two captures, and an anchored capture that matches only at the last character. In that last case, "(a)$" on "aba", the attempt at position 0 makes a capture and then fails. The reset in FindIn means that only the capture from position 2 counts.

I keep away from patterns whose result depends on giving up a capture that was already opened and opening it again within one attempt, such as "(a+)(a+)b". The matcher probably restores its count there, but I would have to check that in its source before I write it down as an expectation. The cases I choose either succeed without reopening a capture or expect a text that follows from the match itself.

Two places in the malformed-pattern test gain from the same helper. The pattern with 32 captures is checked only for its length of 32, which says nothing about the capture table. It can now also require 32 texts of "a", which covers the last slot. The comment above "(a)b)" says that the second ")" closes capture 0 again, but the expected 0,2 does not show it. Stating "ab" as the capture does, since the capture starts at 0 and the second ")" stands after the "b".

The hand-built "key=value" check becomes a table case with the span 0,9 and the texts "key" and "value". Nothing is lost by that: a null result at position 0 would give a start other than 0, a wrong count would make the vectors differ in size, and both texts are still compared. The case is in fact slightly stricter, because it fixes the length of the match too. The documented "(a+)/1" case also states its capture, "aa", the half that the back-reference repeats. The only new include is <vector>, and only test code changes.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,14 +20,32 @@
     }
 };
 
-Found FindIn(const char* pattern, const char* text) {
+// The texts of the captures made, in the order of their "(" marks; a capture
+// that was never closed shows as "(open)".
+std::vector<std::string> CaptureTexts(const NarrowMatchState& state) {
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < state.captureCount; ++i) {
+        const NarrowCapture& capture = state.captures[i];
+        if (capture.length == kNarrowCaptureOpen)
+            texts.push_back("(open)");
+        else
+            texts.emplace_back(capture.start, static_cast<size_t>(capture.length));
+    }
+    return texts;
+}
+
+// `captures`, when given, receives the captured texts of the match found.
+Found FindIn(const char* pattern, const char* text, std::vector<std::string>* captures = nullptr) {
     NarrowMatchState state;
     state.textStart = text;
     state.textEnd = text + std::strlen(text);
     for (const char* start = text; start <= state.textEnd; ++start) {
         state.captureCount = 0;
-        if (const char* end = MatchAt(state, start, pattern))
+        if (const char* end = MatchAt(state, start, pattern)) {
+            if (captures)
+                *captures = CaptureTexts(state);
             return {static_cast<int32_t>(start - text), static_cast<int32_t>(end - start)};
+        }
     }
     return {-1, 0};
 }
@@ -41,13 +60,18 @@
     const char* pattern;
     const char* text;
     Found found;
+    std::vector<std::string> captures = {}; // compared only when the case lists some
 };
 
 void ExpectFinds(std::initializer_list<FindCase> cases) {
     for (const FindCase& c : cases) {
-        Found found = FindIn(c.pattern, c.text);
+        std::vector<std::string> captures;
+        Found found = FindIn(c.pattern, c.text, &captures);
         EXPECT_TRUE(found == c.found)
             << c.pattern << " on " << c.text << ": got " << found.start << "," << found.length;
+        if (!c.captures.empty()) {
+            EXPECT_EQ(captures, c.captures) << c.pattern << " on " << c.text;
+        }
     }
 }
 
@@ -57,7 +81,7 @@
     ExpectFinds({{"a*", "bbb", {0, 0}},
                  {"a-b", "aab", {0, 3}},
                  {"a*b", "aab", {0, 3}},
-                 {"(a+)/1", "aaaa", {0, 4}},
+                 {"(a+)/1", "aaaa", {0, 4}, {"aa"}},
                  {"/bxy", "xxyy", {0, 4}},
                  {"/bxy", "xyxy", {0, 2}},
                  {"/f[/w]/w+", "  ab cd", {2, 2}},
@@ -110,24 +134,30 @@
 }
 
 TEST(NarrowPattern, CapturesAndBackReferences) {
-    ExpectFinds({{"(a*)b/1", "aabaa", {0, 5}},
-                 {"(a*)b/1", "aaba", {1, 3}},
-                 {"((a)b)/2/1", "abaab", {0, 5}},
-                 {"(a)(b)/2/1", "abba", {0, 4}},
+    ExpectFinds({{"(a*)b/1", "aabaa", {0, 5}, {"aa"}},
+                 {"(a*)b/1", "aaba", {1, 3}, {"a"}},
+                 {"((a)b)/2/1", "abaab", {0, 5}, {"ab", "a"}},
+                 {"(a)(b)/2/1", "abba", {0, 4}, {"a", "b"}},
                  // A reference to a capture that is still open uses capture 0.
-                 {"(x(a)/2", "xaa", {0, 3}},
-                 {"(x)(/2)", "xxx", {0, 2}},
+                 {"(x(a)/2", "xaa", {0, 3}, {"(open)", "a"}},
+                 {"(x)(/2)", "xxx", {0, 2}, {"x", "x"}},
                  // A reference beyond the captures made uses capture 0.
-                 {"(a)/5", "aa", {0, 2}}});
-    NarrowMatchState state;
-    const char* text = "key=value";
-    state.textStart = text;
-    state.textEnd = text + std::strlen(text);
-    state.captureCount = 0;
-    ASSERT_NE(MatchAt(state, text, "(/w+)=(/w*)"), nullptr);
-    ASSERT_EQ(state.captureCount, 2);
-    EXPECT_EQ(std::string(state.captures[0].start, state.captures[0].length), "key");
-    EXPECT_EQ(std::string(state.captures[1].start, state.captures[1].length), "value");
+                 {"(a)/5", "aa", {0, 2}, {"a"}},
+                 {"(/w+)=(/w*)", "key=value", {0, 9}, {"key", "value"}}});
+}
+
+TEST(NarrowPattern, CapturesHoldWhatTheirElementsTook) {
+    // The first two find the same match: only the captures tell them apart.
+    ExpectFinds({{"(a*)(a*)b", "aab", {0, 3}, {"aa", ""}},
+                 {"(a-)(a*)b", "aab", {0, 3}, {"", "aa"}},
+                 {"(a?)(a?)", "a", {0, 1}, {"a", ""}},
+                 {"(a?)b", "b", {0, 1}, {""}},
+                 {"(/d+)/.(/d+)", "v10.25", {1, 5}, {"10", "25"}},
+                 {"([^=]*)=(.*)", "a b=c=d", {0, 7}, {"a b", "c=d"}},
+                 {"(/b{})", "f{a{b}c}", {1, 7}, {"{a{b}c}"}},
+                 {"/b{}(/w*)", "{x}yz", {0, 5}, {"yz"}},
+                 {"/f[/w](/w)(/w*)", " key", {1, 3}, {"k", "ey"}},
+                 {"(a)$", "aba", {2, 1}, {"a"}}});
 }
 
 // Malformed patterns match nothing. Each pattern and text lives in a block of
@@ -157,9 +187,11 @@
     for (int i = 0; i < 32; ++i)
         most += "(a)";
     auto exactMost = Exact(most);
-    EXPECT_EQ(FindIn(exactMost.get(), std::string(32, 'a').c_str()).length, 32);
-    // With a capture made, ")" closes capture 0 again.
-    ExpectFinds({{"(a)b)", "ab", {0, 2}}});
+    std::vector<std::string> captures;
+    EXPECT_EQ(FindIn(exactMost.get(), std::string(32, 'a').c_str(), &captures).length, 32);
+    EXPECT_EQ(captures, std::vector<std::string>(32, "a"));
+    // With a capture made, ")" closes capture 0 again, now further on.
+    ExpectFinds({{"(a)b)", "ab", {0, 2}, {"ab"}}});
 }
 
 TEST(NarrowPattern, HandlesBytesAboveTheAsciiRange) {
